The whole-run benchmark can time only the three cases built into it. Someone who wants to know how long the program takes on a case of their own must first change the source. Let them name one extra case folder when starting the benchmark, measured with one and two threads like the rest. A case whose input folder does not exist should show as an error on that benchmark.

The cases are fixed at compile time. Each one is a BENCHMARK_CAPTURE whose folder comes from a macro, as the Basel one does with DARCALIM_BENCH_FIXTURES_DIR. BM_WholeRun itself is not tied to those folders, because it takes any BenchCase, that is, an input path and a text of aims. What is missing is a way to hand it a path at start-up, so I only need one more registration that happens at run time.

I read the folder from an environment variable, DARCALIM_BENCH_CASE, and not from a command-line option. An option would mean replacing BENCHMARK_MAIN() with my own main that parses whatever the library leaves over, and I would then have to keep that main in step with the library. The benchmark already controls the program through DARCALIM_THREADS, so a variable fits the file. A function called from the initialiser of a namespace-scope constant calls benchmark::RegisterBenchmark before main starts. It stands after the captures, so the extra case is registered last. It uses the same arguments, unit and real-time setting as the Basel case, so the figures can be compared. The shipped aims say nothing about somebody else's case, so its label is "no aim set".

A path typed by hand can be wrong. The copy of the case goes through copy_case_folder, which calls the throwing form of fs::copy, so a missing folder would probably end the whole benchmark program with an uncaught exception. I therefore check the folder at the top of BM_WholeRun, before setenv, and return after SkipWithError. At that point DARCALIM_THREADS has not been changed, so nothing needs undoing. The check also covers the built-in cases: if one of their folders is missing, that benchmark shows an error and the others can still run. A script that relies on an abnormal end in that situation would notice the difference.

With DARCALIM_BENCH_CASE=/tmp/mine, the present code ignores the variable and registers only the built-in cases. The new code also registers BM_WholeRun/own_case with threads 1 and 2, and a filter on own_case selects just those two. If /tmp/mine does not exist, both report "no case folder /tmp/mine". If the variable is unset or empty, nothing is registered and the list of benchmarks is as it is today. A relative path also works, because run_process changes folder only in the child, so the benchmark's own working folder stays put.

The opening comment has to describe the variable, since that is where a user would look for it. A check by hand should pin down three things: the listing without the variable has no own_case, the listing with it has two such entries, and a wrong path gives an error on those two entries while the built-in cases still run.

@@ -3,6 +3,11 @@
 // combined case of Maxau (two passes, 140 models, variability option 1, 65
 // years) and the 90-year combined case of Basel with variability option 1
 // (bench/fixtures), each with one thread and with two (DARCALIM_THREADS).
+//
+// When the environment variable DARCALIM_BENCH_CASE names a case folder (the
+// input files of a case), that case is run in the same way, after the others,
+// as BM_WholeRun/own_case. It has no aims. To run it alone, add
+// --benchmark_filter=own_case.
 //
 // The time of an iteration is the wall-clock time from the start of the
 // program to its end (the copy of the case is not timed). The counters give
@@ -39,6 +44,11 @@
 }
 
 void BM_WholeRun(benchmark::State& state, const BenchCase& bench_case) {
+  std::error_code ec;
+  if (!fs::is_directory(bench_case.input, ec)) {
+    state.SkipWithError(("no case folder " + bench_case.input.string()).c_str());
+    return;
+  }
   const std::string threads = std::to_string(state.range(0));
   setenv("DARCALIM_THREADS", threads.c_str(), 1);
   double cpu_seconds = 0.0;
@@ -78,6 +88,19 @@
                   BenchCase{fs::path(DARCALIM_BENCH_FIXTURES_DIR) / "basel_90y_o5v1", "aim: 40 ms wall, 16 MB"})
     ->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers the case folder named by DARCALIM_BENCH_CASE; does nothing when
+// the variable is unset or empty. Returns whether a case was registered.
+bool register_own_case() {
+  const char* folder = std::getenv("DARCALIM_BENCH_CASE");
+  if (folder == nullptr || *folder == '\0') return false;
+  benchmark::RegisterBenchmark("BM_WholeRun/own_case", BM_WholeRun, BenchCase{folder, "no aim set"})
+      ->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}
+
+// Registered before main, as the cases above are.
+[[maybe_unused]] const bool own_case_registered = register_own_case();
+
 }  // namespace
 }  // namespace darcalim
 
